Cancelling a picture conversion does not always take effect promptly. When threads share one runner, a call whose caller has cancelled still sits blocked until the other thread's conversion is over, and a converter that is slow to start holds a cancelled call until the time limit. We want a cancellation noticed within about 20 ms in both situations, as it already is while the converter runs. A call cancelled before its turn should return false with empty error text and leave the running conversion and lastError() alone. Time limits and error texts should stay as they are.

Both `run` overloads that accept `cancelled` begin with a `std::lock_guard` on `turn_`. That constructor blocks without any way to look up, so the `cancelled` callback is not asked until the mutex is free. If another thread holds the turn with a converter that hangs, the waiting caller is stuck for as long as that conversion lasts, however early its user gave up.

The second blind spot is the start. The code calls `process.waitForStarted(std::max(limit, 1))` as one wait of the full limit. The comment on the clock in the same function says that a busy machine may be slow to start the converter, so a long start is an expected case. Only the loop after it, which polls with `waitForFinished(kPollMs)`, asks `cancelled` regularly.

Two examples show the cost. Suppose `timeLimitMs` is 15000, thread A's converter hangs from time 0, and thread B calls `run` at 1000 ms and is cancelled at 1200 ms. Today B returns only after A gives up at roughly 15000 ms, almost 14 seconds too late. With a wait that polls, B returns at about 1220 ms at the latest, plus scheduling delay.

For the start, take a limit of 5000 and a converter that needs longer than that to start, with a cancellation 100 ms after the start begins. The present `waitForStarted` returns false after 5000 ms. If the same wait is cut into pieces of at most `kPollMs`, the call gives up at about 120 ms. Without a cancellation it still gives up after 5000 ms, so the limit itself does not move.

For the turn I poll the mutex that is already there: `takeTurn` calls `try_lock` on a deferred `std::unique_lock`, asks `cancelled` when that fails, and sleeps `kPollMs` before trying again. A `std::timed_mutex` or a condition variable in the class would be the textbook alternative, but either needs a different member in the class declaration, and polling matches the way this code already watches the converter. When there is no `cancelled` callback, nothing can interrupt the wait, so `takeTurn` simply locks and blocks as today.

The order inside `takeTurn` matters. It tries the lock first and asks `cancelled` only after a failure, so a caller without competition goes straight into `runHeld` as it does now. A callback that counts its calls therefore sees no extra question in the usual uncontended case. `try_lock` may fail spuriously by the standard, and then one extra question and a short sleep are harmless.

A call that is cancelled before it gets the turn must not touch `lastError_`, because the thread that holds the mutex may be writing it. The overload with `useOutput` has an `error` parameter of its own, so I clear that before waiting and return false without reading the member. The other overload just returns false, and `lastError()` goes on describing the conversion that did run.

For the start, `waitForStart` repeats `waitForStarted` in slices. It must not repeat after a real failure: once the program could not be started, the state is no longer `QProcess::Starting`, and another wait would be pointless. So it leaves the loop when the state is anything else, and `process.error()` is still `FailedToStart` for the existing "cannot start" message. A start that is cancelled or runs out of time has a different error value, so it sets no message, as a timed-out start does today.

The slice length is the remaining time clamped between 1 and `kPollMs`. With a limit of 0 that gives one wait of 1 ms, the same as `std::max(limit, 1)` gives now, and a limit of 5 does not silently become 20. The running phase keeps its plain `waitForFinished(kPollMs)`, so a quick converter under a tiny limit gets the same chance it has at present.

Both phases stop for the same two reasons, so I put the rule in a small `WaitLimit` class that holds the limit, the callback and an `QElapsedTimer`. Each phase creates its own object. This keeps the current property that the running time is counted from the converter's start and does not include a slow launch. The time spent waiting for a turn also stays outside the limit, as it is now; counting it would make healthy conversions fail merely because another one came first.

Giving up during the start needs the same cleanup as giving up later. At present the failed-start branch calls `process.kill()` and waits, but it does not call `endProcessGroup`. With cancellation now possible there, a converter that gets going just as we give up could leave a child behind. `endConverter` therefore ends the group, kills the process and reaps it, and both branches use it. After a genuine start failure the process id is 0, and `endProcessGroup` ignores that on Unix because it checks for a positive group.

The success path still needs the process id saved before the converter finishes, because `QProcess` forgets it afterwards. That is why `group` stays a local variable taken right after the start, while `endConverter` can ask the process directly: it is called only while the converter is still known to run or start, or after a failed start. The order after a normal finish also stays: end the group first, then collect the last of the error output.

Moving the wait into `waitForEnd` means the error bytes can no longer live in a lambda's captured locals, so they become a small `ErrorOutput` object with the same cap of `kErrorBytesKept` and the same cut marker through `firstLines`. The text that reaches `lastError_` is built from the same bytes by the same calls. I also include `<algorithm>` explicitly, since the code uses `std::min`, `std::max` and now `std::clamp`.

A test should share one runner between two threads, let the first convert something that hangs, cancel the second while it waits, and check that the second returns false long before the first one's limit, with an empty `error` and `useOutput` not called. The first call should then still end by its own limit. A second check should start a program that cannot be executed and expect the "cannot start" text without a long wait. A slow launch is hard to provoke reliably, so I would leave that path to review. One thing to accept is that a polling waiter can lose the mutex to a thread that converts back to back, but `std::mutex` promises no fairness to a blocked waiter either.

@@ -9,6 +9,10 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -51,6 +55,7 @@
 // More error output than this is read and dropped: a converter could write without end.
 constexpr qsizetype kErrorBytesKept = 64 * 1024;
 constexpr int kErrorLineChars = 300;
+// A wait that can be cancelled is cut into pieces of this length, so that it ends soon after.
 constexpr int kPollMs = 20;
 
 // The first lines of an error output, each cut to a readable length, marked when cut.
@@ -81,6 +86,82 @@
 #endif
 }
 
+// Ends a converter that is starting or running, with whatever it started, and waits until it is gone.
+void endConverter(QProcess& process) {
+    endProcessGroup(process.processId());
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+// Takes the runner's turn, asking `cancelled` while another thread's conversion holds it.
+// The returned lock owns nothing when `cancelled` answered true first.
+std::unique_lock<std::mutex> takeTurn(std::mutex& turn, const std::function<bool()>& cancelled) {
+    if (!cancelled) return std::unique_lock<std::mutex>(turn);
+    std::unique_lock<std::mutex> lock(turn, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (cancelled()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return lock;
+}
+
+// Where a wait for the converter stops: `limitMs` after this object was made, or as soon as
+// `cancelled` answers true.
+class WaitLimit {
+public:
+    WaitLimit(int limitMs, const std::function<bool()>& cancelled) : limitMs_(limitMs), cancelled_(cancelled) {
+        clock_.start();
+    }
+
+    bool reached() const { return clock_.elapsed() >= limitMs_ || (cancelled_ && cancelled_()); }
+
+    // How long to wait before asking again: the time left, but at least 1 ms and at most kPollMs.
+    int slice() const { return static_cast<int>(std::clamp<qint64>(limitMs_ - clock_.elapsed(), 1, kPollMs)); }
+
+private:
+    const int limitMs_;
+    const std::function<bool()>& cancelled_;
+    QElapsedTimer clock_;
+};
+
+// The beginning of a converter's error output; the rest is read and dropped.
+class ErrorOutput {
+public:
+    void collect(QProcess& process) {
+        const QByteArray chunk = process.readAllStandardError();
+        const qsizetype room = kErrorBytesKept - kept_.size();
+        if (chunk.size() > room) cut_ = true;
+        kept_ += chunk.left(std::max<qsizetype>(room, 0));
+    }
+
+    QString text() const { return firstLines(QString::fromLocal8Bit(kept_).trimmed(), cut_); }
+
+private:
+    QByteArray kept_;
+    bool cut_ = false;
+};
+
+// True once the converter runs; false when it cannot start or the wait for it was given up.
+bool waitForStart(QProcess& process, int limitMs, const std::function<bool()>& cancelled) {
+    const WaitLimit limit(limitMs, cancelled);
+    while (!process.waitForStarted(limit.slice())) {
+        // A start that failed is over: only one still under way is worth another wait.
+        if (process.state() != QProcess::Starting || limit.reached()) return false;
+    }
+    return true;
+}
+
+// True once the converter has ended by itself; false when the wait for it was given up.
+bool waitForEnd(QProcess& process, ErrorOutput& errors, int limitMs, const std::function<bool()>& cancelled) {
+    // The limit counts from the converter's start, as a busy machine may be slow to start it.
+    const WaitLimit limit(limitMs, cancelled);
+    while (!process.waitForFinished(kPollMs) && process.state() != QProcess::NotRunning) {
+        errors.collect(process);
+        if (limit.reached()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ConverterRunner::ConverterRunner() = default;
@@ -94,13 +175,16 @@
 
 bool ConverterRunner::run(const QByteArray& bytes, QString& outputPath, const std::function<bool()>& cancelled,
                           int limitMs) {
-    const std::lock_guard<std::mutex> turn(turn_);
+    const std::unique_lock<std::mutex> turn = takeTurn(turn_, cancelled);
+    if (!turn.owns_lock()) return false;  // lastError_ belongs to the run that holds the turn
     return runHeld(bytes, outputPath, cancelled, limitMs);
 }
 
 bool ConverterRunner::run(const QByteArray& bytes, const std::function<void(const QString& outputPath)>& useOutput,
                           QString& error, const std::function<bool()>& cancelled, int limitMs) {
-    const std::lock_guard<std::mutex> turn(turn_);
+    error.clear();
+    const std::unique_lock<std::mutex> turn = takeTurn(turn_, cancelled);
+    if (!turn.owns_lock()) return false;
     QString outputPath;
     const bool converted = runHeld(bytes, outputPath, cancelled, limitMs);
     error = lastError_;
@@ -146,48 +230,28 @@
 #endif
     const int limit = limitMs < 0 ? timeLimitMs : std::min(limitMs, timeLimitMs);
     process.start(program.absoluteFilePath(), {inputPath, outputPath});
-    if (!process.waitForStarted(std::max(limit, 1))) {
+    if (!waitForStart(process, limit, cancelled)) {
         if (process.error() == QProcess::FailedToStart)
             lastError_ = QStringLiteral("cannot start %1: %2").arg(QDir::toNativeSeparators(converter), process.errorString());
-        process.kill();
-        process.waitForFinished(-1);
+        endConverter(process);
         return false;
     }
-    const qint64 group = process.processId();
-    QElapsedTimer clock;  // the limit counts from the converter's start, as a busy machine may be slow to start it
-    clock.start();
-
-    QByteArray errors;
-    bool errorsCut = false;
-    auto collectErrors = [&] {
-        const QByteArray chunk = process.readAllStandardError();
-        const qsizetype room = kErrorBytesKept - errors.size();
-        if (chunk.size() > room) errorsCut = true;
-        errors += chunk.left(std::max<qsizetype>(room, 0));
-    };
-    bool finished = false;
-    for (;;) {
-        if (process.waitForFinished(kPollMs) || process.state() == QProcess::NotRunning) {
-            finished = true;
-            break;
-        }
-        collectErrors();
-        if (clock.elapsed() >= limit || (cancelled && cancelled())) break;
+    const qint64 group = process.processId();  // kept, as the process has no id any more once it has ended
+
+    ErrorOutput errors;
+    if (!waitForEnd(process, errors, limit, cancelled)) {
+        endConverter(process);
+        return false;
     }
     endProcessGroup(group);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(-1);
-        return false;
-    }
-    collectErrors();
+    errors.collect(process);
 
     // A converter that crashed may have left half a file behind: only a normal exit counts.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
         QFileInfo(outputPath).size() > 0)
         return true;
 
-    lastError_ = firstLines(QString::fromLocal8Bit(errors).trimmed(), errorsCut);
+    lastError_ = errors.text();
     return false;
 }
 
